Several tabs can log in at the same time, and today each log-in question opens its own dialog the moment it is asked. Passwords, one-time codes and host key confirmations then pile up over the main window, and a later question can take the keyboard while the user is still typing an answer to an earlier one. Show these questions one at a time, in the order they were asked, with the next appearing once the current one is finished. If the main window goes away while questions are still waiting, they should count as cancelled or refused.

Both `askSecret` and `confirmHostKey` start by creating a `DialogAnswer` and then build their content widget straight away. Nothing between the call and the construction of the content asks whether another question is already on screen. The two coroutines know only their own frames, so two tabs that log in together get two dialogs together.

That is awkward because these dialogs are modal layers inside one window. The later one probably lies over the earlier one, so the user answers in reverse order. The keyboard is the worse part, since a dialog that opens takes the focus. Someone halfway through a password for one tab can have the rest of the keystrokes land in the field of another tab's question.

Take tab A asking for a password and tab B asking about a host key on port 22 a second later. Under the present lines A's `TermSecretDialog` is built, and then B's `HostKeyDialog` is built while A is still suspended in `waitFor`. With the new lines A constructs a `DialogTurn`, finds the line empty, keeps the state `Come` and opens at once. B finds A in the line, gets the state `Waiting` and suspends in `waitForTurn` before any `HostKeyDialog` exists. When A's coroutine ends, B becomes first in the line and opens.

The place in the line has to be released however the question ends: accepted, cancelled, closed, or with the coroutine frame destroyed from outside. An object in the frame gives me that for free, because its destructor runs in all of those cases. `DialogAnswer` already lives in the frame for a similar reason. An explicit release before every `co_return` would be easy to forget on one of the early exits.

A simpler idea is one shared "busy" flag with a signal that wakes the waiting questions. It would wake them all at once, and they would have to race for the flag again, so the order would depend on connection order. A list of turns keeps the order explicit, and only the first entry is ever told that its turn has come.

I keep the list as a function-local static in `DialogTurn` rather than as a member of the prompter. A member would need a declaration in the header. It would also separate questions that come through different prompter objects, although they all share the one main window. What needs protecting is the screen, so a single line for the whole program is the right scope.

The next question is woken through a queued call and not directly from the destructor. A direct call could resume another tab's coroutine while the finished one is still being torn down. The finished dialog would also be only just closed at that point. The new dialog blurs what lies beneath it, so it could probably still catch the old one in its backdrop. The queued call has the next turn as its context object, so Qt drops it if that turn is destroyed first, and in that case its own destructor passes the place on.

The window needs separate care. A question with an open dialog is woken when that dialog is destroyed, through the `destroyed` connection in `present`. A waiting question has no dialog, so nothing would wake it that way. It would depend on the queued call, which never arrives if the event loop has already finished. Each turn therefore listens to the window itself and becomes `Lost`, after which `askSecret` returns `std::nullopt` and `confirmHostKey` returns false. Those are the values a cancelled secret and a refused key already give.

`settle` ignores a turn that is not `Waiting`, and two cases depend on that. The window's `destroyed` signal also reaches the turn whose dialog is open, and that question should be settled by its own dialog. A queued call can also arrive after the window has gone, and it must not turn `Lost` back into `Come`, because the coroutine would then try to open a dialog.

Without a main window at the time of the call, the turn does not join the line at all. No dialog can open, so waiting would only delay a refusal that is already certain. Its state stays `Come`, the coroutine goes on to `present`, and the question is turned down there as it is today. Such a question does not hold up anybody else either, because the destructor returns early when the turn is not in the list.

For a single question nothing should change, including the timing. `waitForTurn` does not suspend when the turn has already come, so the content is still built within the call to `askSecret` or `confirmHostKey`. This matters because a caller or a test may look for the dialog immediately after starting the task.

One consequence is worth stating. The turn ends with the coroutine's frame variables, which happens before the awaiting caller goes on. If a tab asks for a password and then for a code, its second question therefore lines up behind questions from other tabs that are already waiting. That follows the order of asking, and it keeps one tab with several prompts from blocking the others. A waiting question also uses up whatever time the server allows for the log-in, but a question covered by another dialog does so today as well.

`DialogTurn` stands outside the unnamed namespace because the coroutines keep it in their frames, the same rule that applies to `DialogAnswer`. It is declared first in both coroutines, so it is destroyed after `answer`, and the next question cannot be announced while this one still holds its answer object. The content is built only after the wait, so no parentless widget sits in a suspended frame. `request` and `key` are taken by value, which makes them safe to read after the wait.

A test should start two questions and check that only the first has a dialog, then answer it, let the event loop run, and find the second. A third question would pin the order. Another test should delete the window while one question is open and one is waiting, and expect both to finish with no secret or a refused key. I would also cover a first question whose dialog is destroyed without being closed, since the line now depends on that wake-up too, and a lone question whose dialog must exist as soon as the call returns.

@@ -1,6 +1,9 @@
 /*
  * Turns each log-in question into a coroutine that sleeps until the user has answered a dialog.
- * The coroutine builds the content widget, ties its accepted and rejected signals to a
+ * Several tabs can log in at the same time, so a question first takes a DialogTurn, its place in
+ * the line of questions: only the first in line has a dialog, and the next one opens its own when
+ * the first is done. waitForTurn suspends until then.
+ * The coroutine then builds the content widget, ties its accepted and rejected signals to a
  * DialogAnswer in its own frame, and gives both to present, which wraps the content and ties the
  * dialog's closing and destruction to the same answer. waitFor then suspends until that answer is
  * given, after which the dialog is closed if it still exists.
@@ -16,6 +19,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace tavrix {
@@ -50,6 +55,74 @@
     bool m_given = false;
     bool m_accepted = false;
     QString m_text;
+};
+
+// The place of one question in the line of questions, of which only the first has a dialog. It
+// belongs to the asking coroutine, so the place is given up whichever way that coroutine ends.
+// Outside the unnamed namespace for the same reason as DialogAnswer.
+class DialogTurn : public QObject {
+    Q_OBJECT
+public:
+    enum class State {
+        Waiting, // another question is ahead
+        Come,    // the question may open its dialog
+        Lost,    // the window went while the question was waiting
+    };
+
+    DialogTurn()
+    {
+        QWidget *window = AppContext::mainWindow();
+        // Without a window no dialog can open, so the question neither waits nor keeps others
+        // waiting; present turns it down at once.
+        if (!window)
+            return;
+        if (!line().isEmpty())
+            m_state = State::Waiting;
+        line().append(this);
+        // A waiting question has no dialog yet whose destruction could wake it, so it watches the
+        // window itself.
+        connect(window, &QObject::destroyed, this, [this] { settle(State::Lost); });
+    }
+    ~DialogTurn() override
+    {
+        const qsizetype place = line().indexOf(this);
+        if (place < 0)
+            return;
+        line().removeAt(place);
+        // Only the first in line keeps the others waiting.
+        if (place > 0 || line().isEmpty())
+            return;
+        // Queued, so that this coroutine and its dialog are done before the next dialog opens. Qt
+        // drops the call if the next turn is destroyed first; that one then passes the place on.
+        DialogTurn *next = line().constFirst();
+        QMetaObject::invokeMethod(next, [next] { next->settle(State::Come); }, Qt::QueuedConnection);
+    }
+    bool isWaiting() const { return m_state == State::Waiting; }
+    bool isLost() const { return m_state == State::Lost; }
+
+Q_SIGNALS:
+    void settled();
+
+private:
+    void settle(State state)
+    {
+        // A question whose turn has come is ended by its own dialog, and a lost one stays lost.
+        if (m_state != State::Waiting)
+            return;
+        m_state = state;
+        // Emitted last, because this may resume the coroutine and end with this object destroyed.
+        Q_EMIT settled();
+    }
+
+    // The questions in the order they were asked. One line for all prompters, since they share the
+    // one main window.
+    static QList<DialogTurn *> &line()
+    {
+        static QList<DialogTurn *> turns;
+        return turns;
+    }
+
+    State m_state = State::Come;
 };
 
 namespace {
@@ -88,7 +161,8 @@
             target->give(false);
     });
     // Covers a dialog that is deleted without being closed, for example along with its window;
-    // without it the coroutine would never wake.
+    // without it the coroutine would never wake, and the questions in line behind it would never
+    // get their turn.
     QObject::connect(dialog, &QObject::destroyed, answer, [target] {
         if (target)
             target->give(false);
@@ -103,6 +177,19 @@
     // answer already given is checked for first.
     if (!answer->isGiven())
         co_await qCoro(answer, &DialogAnswer::given);
+}
+
+// True once the question may open its dialog; false when the window went while it was waiting.
+QCoro::Task<bool> waitForTurn(DialogTurn *turn)
+{
+    // The first in line goes on without suspending, so its dialog is there when the call returns.
+    if (turn->isWaiting())
+        co_await qCoro(turn, &DialogTurn::settled);
+    if (turn->isLost()) {
+        qCWarning(lcTerm) << "The window went before the question was shown; it goes unanswered.";
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -143,6 +230,10 @@
 
 QCoro::Task<std::optional<QString>> DialogTermPrompter::askSecret(TermSecretRequest request)
 {
+    // Declared first, so that it is destroyed last and the next question finds this one finished.
+    DialogTurn turn;
+    if (!co_await waitForTurn(&turn))
+        co_return std::nullopt;
     DialogAnswer answer;
     auto *content = new TermSecretDialog(shownWording(request));
     QObject::connect(content, &TermSecretDialog::accepted, &answer,
@@ -164,6 +255,10 @@
 
 QCoro::Task<bool> DialogTermPrompter::confirmHostKey(SshHostKeyInfo key)
 {
+    // Declared first for the same reason as in askSecret. A key nobody was shown is refused.
+    DialogTurn turn;
+    if (!co_await waitForTurn(&turn))
+        co_return false;
     DialogAnswer answer;
     auto *content = new HostKeyDialog(key);
     QObject::connect(content, &HostKeyDialog::accepted, &answer, [&answer] { answer.give(true); });
